When a strip is queued on the render server behind another one and its engine takes it back, the strip stays lent until the strip ahead of it has ended. The server is not calculating it yet, so the engine waits for nothing and local threads cannot take the work. A queued strip that is taken back should return to its engine promptly while the strip ahead goes on undisturbed. The server should then be told to drop it as soon as the strip ahead has ended, before more strips are lent. Each strip must still be released once.

The client thread keeps its lent strips in `FJobs`, oldest first, and polls the front one. Any strip behind it is queued on the server. An engine asks for a strip back through `TJob::Cancel`, which sets `FCancelled` and then `FOwner.FCancelWake`. The comment there promises that the wait for the server ends and the strip goes back. That promise holds for the front strip but not for a queued one.

The cause is in `WaitForCall`. It resets `FCancelWake`, tests `job.Cancelled()` for the one job it was given, and waits on the connection again. The wake handle is shared by all jobs of the thread, so cancelling a queued strip does end the current wait. Nothing then looks at the queued strip's flag, and the next call resets the handle and waits for the front strip as if nothing had happened.

Take two strips, A in front and B behind it, and let the engine cancel B. Under the present lines the wait ends early, `job.Cancelled()` is false because `job` is A, and polling continues. B's `Binding->Release()` runs only once A has been popped and B has become the front itself, or when the connection ends. If A is slow, B stays lent all that time although the server has not begun it. With the new lines, the next `WaitForCall` finds B's flag set right after the reset and releases B before it waits for A again.

The hand-back has to happen on the client thread. Releasing inside `Cancel` looks shorter, but the interface says the job may be in the middle of an access and must not wait for the engine there. `Cancel` therefore keeps setting the flag and the handle, and the thread acts on them at its next safe point. The order in `WaitForCall` matters: the handle is reset first and the flags are read afterwards. A cancel before the reset is seen in the flag, and a later one sets the handle again and ends the wait.

The front strip must be left out of this early hand-back. After the polling loop, `RunFirstJob` may still fetch the rows the server has done of a cancelled front strip and apply them, which needs its binding. `HandBackQueued` therefore starts at index 1. I see no rows worth fetching for a queued strip, and the present code releases one that is cancelled before it is polled without asking for any.

Releasing B early does not remove it from the server, which still has it in its queue. If I also erased B from `FJobs`, the client's list would no longer match the server's, and a later STOP would hit the wrong strip. B therefore stays in the list with its binding released, and `FStripsOutNow` keeps counting it, which fits a counter of strips out on the server.

A strip can now go back before its entry leaves the list, so the places that release a binding may meet one that is already back. The binding's contract says operations after `Release` do nothing, but I would rather not lean on that in several places. `TOutstanding` gets a `HandBack` with a `HandedBack` flag, and `Disconnect`, the refusal path and the end of `RunFirstJob` all go through it. Each strip is then released once, whichever way it ends first.

For the same reason I move the describing and sending of a strip out of `FillJobs` into `TOutstanding`. Today `FillJobs` has two separate exits that release a strip and pop it, one when the strip is not wanted or cannot be described and one when the server refuses it. With `Describe` and `Send` as steps of the strip, a single exit remains. A strip that was not described returns `neNoError` as before, and a refused one returns the server's code.

One detail of `Describe` needs care. The present code releases an unwanted strip while `TStripAccess` is still in scope, so nobody can start on it between the end of the access and the release. `Describe` calls `HandBack` inside the same scope and keeps that order. The second `HandBack` in `FillJobs` then does nothing for such a strip. Exceptions from preparing or checking the request are still caught there, so the connection stays up, while exceptions from the connection still pass out of `Send`.

The byte counts must not move either. For a strip whose text the server already holds and whose resume data is 100 bytes, the present lines count 48 for the parameters and 8 plus 100 for the CALC, 156 in total. `Send` adds the same amounts to the counter it is given. If the server answers `neNotCached` and the packed text is 1000 bytes, both versions count 48, then 1048, then 108, which is 1204.

Next comes the server's side of B. When A ends, `RunFirstJob` pops it and sends STOP unless the server already dropped it after a calculation error. B is then the oldest strip on the server, which would probably start calculating it for nobody. The present order probably lends another strip before B's turn comes, so that exchange would happen while the server works on B. I stop B directly after A instead: a small lambda ends the oldest strip, and it runs again while the new front is cancelled. In the example `FStripsOutNow` goes from 2 to 1 with A and to 0 with B, and both places are free for new strips.

The pending CALL needs attention in that sequence. A's STOP still passes `!ownCall`, so a CALL that belongs to B is kept when A's own was already taken. B's STOP then drops a pending call, because with one strip calculating and one queued any call still pending is B's. If A failed on the server, no STOP is sent for A, and the first STOP goes to B, which is the strip the server has next. The loop also stops when the thread is terminated, since `Disconnect` hands back whatever is left.

I also call `HandBackQueued` once after the polling loop. If both strips are cancelled together, the loop can end on A's flag without another `WaitForCall`, and fetching A's last rows could take a while. B should not wait for that transfer. A cancel that arrives while a status answer is being read still waits for that answer. An early wake also counts as one of the waits between status requests, so a request may come slightly sooner, which is harmless.

A test should keep two strips out against a server whose first strip runs long, cancel the queued one, and check that its binding is released while the first is still out. The first strip must then finish with its whole result, the server must receive a STOP for each of the two, and the next strip must be lent only after that. Further cases are a connection that ends after the early hand-back, where the binding must see exactly one `Release`, and both strips cancelled at once. A refused strip and one that cannot be described should return the same codes as today and leave `StripsOutNow` where it was before they were lent.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/FracAntiAliasing.h"
 #include "engine/FracCompute.h"
@@ -24,7 +25,8 @@
 class TNetworkClientThread::TJob final : public TWithInterfaces<TInterfacedObject, ICalculateNetworkJob> {
 public:
   explicit TJob(TNetworkClientThread& owner) : FOwner(owner) {}
-  // Never waits: the thread's wait for the server ends, and the strip goes back.
+  // Never waits: the thread's wait for the server ends, and the strip goes back, whether the server
+  // calculates it or has it queued behind another.
   void Cancel() override {
     FCancelled = true;
     FOwner.FCancelWake.Set();
@@ -108,10 +110,75 @@
 
 }  // namespace
 
-// One strip out on the server.
+// One strip out on the server, from the moment it is lent. It goes back to its engine once, by
+// HandBack, whichever of its possible ends comes first. A strip that went back while it was queued
+// stays listed until the server is told to stop it, so that the list and the server's queue agree.
 struct TNetworkClientThread::TOutstanding {
+  explicit TOutstanding(TNetworkClientThread& owner) : Job(new TJob(owner)) {}
+
+  // Gives the strip back to its engine as it is; nothing when it is back already.
+  void HandBack() {
+    if (std::exchange(HandedBack, true)) return;
+    Binding->Release();
+  }
+
+  // Gives back the strips queued behind the oldest that their engines have taken back. The server
+  // has not been asked for any of their rows, so there is nothing to wait for. The oldest is left
+  // out: what the server has done of it may still be fetched.
+  static void HandBackQueued(std::deque<std::unique_ptr<TOutstanding>>& jobs) {
+    for (size_t i = 1; i < jobs.size(); ++i) {
+      if (jobs[i]->Job->Cancelled()) jobs[i]->HandBack();
+    }
+  }
+
+  // Fills in the request that describes the strip to the server. False when the strip is done or
+  // gone, or when this side cannot describe it: it went back undone then, which keeps it from this
+  // server; it is calculated here, and the connection stays.
+  bool Describe(TStripRequest& request) {
+    TStripAccess access(*Binding);
+    TCompute* strip = Binding->GetCompute();
+    auto* layer = dynamic_cast<TLayerEngine*>(Binding->GetOwner());
+    if (strip != nullptr && layer != nullptr && strip->State() != ssDone) {
+      try {
+        request = PrepareStripRequest(*layer, *strip);
+        CheckLendable(request);
+        AntiAliasing = request.Section.AAEnabled;
+        StatusCap = StripStatusCap(*strip, AntiAliasing);
+        return true;
+      } catch (const std::exception&) {
+        // It goes back like a strip that is not wanted.
+      }
+    }
+    // Still within the access, so that nothing happens to the strip in between.
+    HandBack();
+    return false;
+  }
+
+  // Sends the described strip: its parameters, their text when the server does not hold it, and the
+  // resume data. Gives the server's code: no error once it has taken the strip.
+  int32_t Send(TNetworkConnection& connection, TStripRequest& request, std::atomic<int64_t>& bytesSent) {
+    uint8_t bytes[40];
+    request.Record.Encode(bytes);
+    connection.SendParameters(bytes, nullptr, 0);
+    bytesSent += 48;
+    int32_t code = connection.ReadReply();
+    if (code == neNotCached) {
+      const std::string packed = ZlibCompress(request.Text);
+      request.Record.CacheFlag = 0;
+      request.Record.Encode(bytes);
+      connection.SendParameters(bytes, packed.data(), static_cast<int32_t>(packed.size()));
+      bytesSent += 48 + static_cast<int64_t>(packed.size());
+      code = connection.ReadReply();
+    }
+    if (code != neNoError) return code;
+    connection.SendCalc(request.Resume.data(), static_cast<int32_t>(request.Resume.size()));
+    bytesSent += 8 + static_cast<int64_t>(request.Resume.size());
+    return connection.ReadReply();
+  }
+
   TIntfRef<TJob> Job;
   TIntfRef<ICalculateNetworkBinding> Binding;
+  bool HandedBack = false;
   bool AntiAliasing = false;
   int64_t StatusCap = 24;  // the longest STAT its result allows
 };
@@ -366,7 +433,7 @@
     FSocket->Shutdown();
   }
   // The strips go back to their engines as they are, with whatever results arrived.
-  for (auto& job : FJobs) job->Binding->Release();
+  for (auto& job : FJobs) job->HandBack();
   FJobs.clear();
   FStripsOutNow = 0;
   if (!text.empty()) {
@@ -384,8 +451,7 @@
     if (std::chrono::steady_clock::now() < FLendAfter) return neNoError;
   }
   while (static_cast<int32_t>(FJobs.size()) < std::clamp(FTimings.StripsOut, 1, 2) && !Terminated()) {
-    auto job = std::make_unique<TOutstanding>();
-    job->Job = TIntfRef<TJob>(new TJob(*this));
+    auto job = std::make_unique<TOutstanding>(*this);
     job->Binding = CalculateNetworkManager().GetWork(job->Job.Get());
     if (!job->Binding) return neNoError;
     // Listed as soon as it is lent, so that whatever fails from here on (the request, the
@@ -394,53 +460,11 @@
     TOutstanding& listed = *FJobs.emplace_back(std::move(job));
     FStripsOutNow = static_cast<int32_t>(FJobs.size());
     TStripRequest request;
-    bool wanted = true;
-    {
-      ICalculateNetworkBinding& binding = *listed.Binding;
-      TStripAccess access(binding);
-      TCompute* strip = binding.GetCompute();
-      auto* layer = dynamic_cast<TLayerEngine*>(binding.GetOwner());
-      wanted = strip != nullptr && layer != nullptr && strip->State() != ssDone;
-      if (wanted) {
-        try {
-          request = PrepareStripRequest(*layer, *strip);
-          CheckLendable(request);
-          listed.AntiAliasing = request.Section.AAEnabled;
-          listed.StatusCap = StripStatusCap(*strip, listed.AntiAliasing);
-        } catch (const std::exception&) {
-          // A strip this side cannot describe goes back undone, which keeps it from this server: it
-          // is calculated here, and the connection stays.
-          wanted = false;
-        }
-      }
-      if (!wanted) binding.Release();
-    }
-    if (!wanted) {
-      FJobs.pop_back();
-      FStripsOutNow = static_cast<int32_t>(FJobs.size());
-      return neNoError;
-    }
-    uint8_t bytes[40];
-    request.Record.Encode(bytes);
-    FConnection->SendParameters(bytes, nullptr, 0);
-    FBytesSent += 48;
-    int32_t code = FConnection->ReadReply();
-    if (code == neNotCached) {
-      const std::string packed = ZlibCompress(request.Text);
-      request.Record.CacheFlag = 0;
-      request.Record.Encode(bytes);
-      FConnection->SendParameters(bytes, packed.data(), static_cast<int32_t>(packed.size()));
-      FBytesSent += 48 + static_cast<int64_t>(packed.size());
-      code = FConnection->ReadReply();
-    }
-    if (code == neNoError) {
-      FConnection->SendCalc(request.Resume.data(), static_cast<int32_t>(request.Resume.size()));
-      FBytesSent += 8 + static_cast<int64_t>(request.Resume.size());
-      code = FConnection->ReadReply();
-    }
-    if (code != neNoError) {
-      // The refused strip goes back to its engine as it is.
-      FJobs.back()->Binding->Release();
+    const bool described = listed.Describe(request);
+    const int32_t code = described ? listed.Send(*FConnection, request, FBytesSent) : neNoError;
+    if (!described || code != neNoError) {
+      // Refused by the server, or never sent: the strip goes back to its engine as it is.
+      listed.HandBack();
       FJobs.pop_back();
       FStripsOutNow = static_cast<int32_t>(FJobs.size());
       return code;
@@ -505,6 +529,8 @@
     }
     finished = finished || result == TStripResult::Finished;
   }
+  // A queued strip taken back together with this one does not wait for this one's last rows.
+  TOutstanding::HandBackQueued(FJobs);
   if (dropped) {
     ++FStripsDropped;
     ++FDroppedInARow;
@@ -516,13 +542,20 @@
     if (RequestStatus(true, finished, data) == neCalculationError) stop = false;
     else if (!data.empty()) ApplyResult(job, data);
   }
-  job.Binding->Release();
-  FJobs.pop_front();
-  FStripsOutNow = static_cast<int32_t>(FJobs.size());
-  FStatusCap = 24;
+  // Ends the oldest strip: back to its engine, unless it is there already, and off the server.
+  const auto endOldest = [this](bool sendStop, bool dropPendingCall) {
+    FJobs.front()->HandBack();
+    FJobs.pop_front();
+    FStripsOutNow = static_cast<int32_t>(FJobs.size());
+    FStatusCap = 24;
+    if (sendStop) FConnection->SendStop(dropPendingCall);
+  };
   // A CALL that came while this strip's status or STOP was read is the queued strip's: it must stay
   // pending, or that strip waits for the next status request although its rows are ready.
-  if (stop) FConnection->SendStop(!ownCall);
+  endOldest(stop, !ownCall);
+  // A queued strip taken back meanwhile is the server's oldest now. It is stopped before another is
+  // lent, so that the server does not go on calculating it for nobody; a pending CALL is its own.
+  while (!FJobs.empty() && FJobs.front()->Job->Cancelled() && !Terminated()) endOldest(true, true);
   SetState(ncsConnected);
   return dropped;
 }
@@ -545,8 +578,10 @@
 
 bool TNetworkClientThread::WaitForCall(const TJob& job) {
   // A strip its engine takes back goes back at once, not after the rest of the wait: the cancel
-  // sets the wake handle. It is reset before the flag is read, so no cancel is missed.
+  // sets the wake handle. It is reset before any job's flag is read, so no cancel is missed. A
+  // queued strip taken back goes back here too, and the polling of the one ahead of it goes on.
   FCancelWake.Reset();
+  TOutstanding::HandBackQueued(FJobs);
   if (job.Cancelled() || Terminated()) return false;
   return FConnection->WaitForCall(FTimings.PollMs, FCancelWake.GetHandle());
 }
